When a name server answers that a name or record type does not exist, the question is asked again after a fixed 60 seconds, whatever the zone says. Zones state how long such an answer holds in the SOA record sent along with it. Ignoring this wastes queries on long-lived negative answers and finds new services late where the period is short.

Wanted: an empty answer that carries the SOA of the question's zone is polled again once its negative TTL has run out, but after no less than 10 seconds and no more than 15 minutes. Empty answers without a usable SOA keep the 60 seconds, and polling after positive answers stays as it is.

At present accept_answer keeps one number for its poll decision, shortest, the smallest TTL among the records it stores. When nothing is stored, shortest stays 0, and poll_interval turns 0 into kEmptyAnswerPollMs, which is 60 * 1000. So 60 seconds is the only interval an empty answer can lead to. The record loop hands records to in_bailiwick and does nothing further with those it refuses, so an SOA in the authority section has no influence.

RFC 2308 defines what that SOA is for. A server that reports a missing name or a missing type adds the SOA of the zone, and the negative answer holds for the smaller of the SOA record's own TTL and the MINIMUM field in its data. A caching resolver between us and the zone keeps the negative answer for that time. Asking before it has run out therefore mostly fetches the same answer again, while waiting beyond it only delays the discovery of a new service.

Reading the value is cheap with what the parser already provides. ParsedRecord carries its section, and SOA data falls under the types whose received bytes are kept unchanged. The two names at the start of that data may be compressed, so I do not want to walk over them. MINIMUM is always the last 32-bit field, so I can seek a Reader to four bytes before the end and call read_u32. The shortest valid SOA is two root names and five 32-bit fields, 22 bytes, and anything shorter is ignored. Data marked rdata_truncated is ignored too, because its last four bytes are then not MINIMUM.

The SOA also has to belong to the question. I accept it from the authority section only, in class IN, and only when the question's name equals the SOA's owner name or lies under it, which name_is_under tells when the question's name is its first argument. An SOA for an unrelated zone, for example one that describes the target of an alias elsewhere, says nothing about this question and leaves the 60 seconds in force.

A negative TTL of 0 is legal and means that the answer should not be cached. I therefore cannot use 0 to mean that no SOA came, as shortest does for stored records. A small struct, AnswerTtls, holds shortest, negative and a has_negative flag, and poll_interval takes that struct. The alternative is to put the negative TTL into shortest, but then 0 would be ambiguous, and the 80 % rule for positive answers would apply to it as well.

That 80 % rule exists to refresh records before they expire. An empty answer leaves nothing to keep alive, and a poll at 80 % would probably meet the same negative entry in the resolver's cache. So the negative TTL counts in full, multiplied by 1000 rather than 800. A positive TTL still takes precedence: if any record was stored with a TTL above 0, poll_interval looks at shortest alone, even if an SOA came along.

The bounds need their own constants. kMinPollMs is 1000, and a zone with a negative TTL of 0 would then be polled every second for a service that may never appear, so I set the lower bound to 10 seconds. At the other end, negative TTLs of an hour or more are common, and a browse that stays blind that long is a poor trade for a few saved queries, so I cap the wait at 15 minutes. Both branches now need clamping, so the nested conditional becomes a helper, within, that works on int64_t. A TTL near the 32-bit maximum therefore cannot overflow when it is multiplied.

Take an empty answer whose SOA has TTL 3600 and MINIMUM 300. Today shortest is 0 and the next poll is planned 60000 ms ahead. With the change the negative TTL is 300 and the poll is planned 300000 ms ahead. If the SOA's TTL is 5 instead, today's result is again 60000 ms, and the new one is 10000 ms, because 5000 ms is below the lower bound. A positive answer with a shortest TTL of 120 gives 96000 ms both before and after.

The rest of accept_answer keeps its order: release, the kPolling phase and plan_ask still run before expire_missing and finish_packet, so the bookkeeping is done before any callback. The SOA is not stored, so no question hears of it. The loop tests for Result::kOk before reading the SOA, because after a skipped record rec may not hold anything meaningful.

A test should pin the planned time for an SOA whose TTL is the smaller value and for one whose MINIMUM is, and for both bounds, including a negative TTL of 0. It should also show that an empty answer without an SOA, with an SOA of an unrelated zone, or with SOA data under 22 bytes is still asked again after 60 seconds. A last case with a stored record and an SOA in the same answer should give 80 % of the record's TTL.

@@ -25,7 +25,13 @@
 constexpr int32_t kRetryAfterFailureMs = 30 * 1000;
 // Answered questions ask again at 80 % of the shortest TTL, within these bounds.
 constexpr int32_t kMinPollMs = 1000;
+// Empty answers: when the zone's negative TTL has run out (RFC 2308 section 5),
+// within these bounds, or after a fixed time when the answer tells none.
+constexpr int32_t kMinEmptyPollMs = 10 * 1000;
+constexpr int32_t kMaxEmptyPollMs = 15 * 60 * 1000;
 constexpr int32_t kEmptyAnswerPollMs = 60 * 1000;
+// The least SOA data: two root names and five 32-bit fields.
+constexpr size_t kMinSoaSize = 22;
 // While a TCP connect is under way (the caller's loop only watches reads).
 constexpr int32_t kConnectCheckMs = 5;
 
@@ -168,14 +174,43 @@
   }
 }
 
-int32_t poll_interval(uint32_t shortest_ttl) {
-  if (shortest_ttl == 0) {
-    return kEmptyAnswerPollMs;
-  }
-  const int64_t ms = static_cast<int64_t>(shortest_ttl) * 800;
-  return ms < kMinPollMs            ? kMinPollMs
-         : ms > kMaxQueryIntervalMs ? kMaxQueryIntervalMs
-                                    : static_cast<int32_t>(ms);
+// What an answer tells about when to ask again.
+struct AnswerTtls {
+  uint32_t shortest = 0;      // of the records stored; 0 when there were none
+  uint32_t negative = 0;      // how long "nothing there" holds; 0 is a valid value
+  bool has_negative = false;  // the SOA of the question's zone came along
+};
+
+// The negative TTL, if `rec` is the SOA of a zone that holds the question's
+// name: the smaller of the record's TTL and its MINIMUM field.
+bool read_negative_ttl(const ParsedRecord& rec, const DNSQuestion& q, uint32_t& ttl) {
+  if (rec.section != Section::kAuthority || rec.rrtype != kDNSType_SOA || rec.rrclass != kDNSClass_IN ||
+      rec.rdata_truncated || rec.rdata.length < kMinSoaSize || !name_is_under(q.qname, rec.name)) {
+    return false;
+  }
+  // MINIMUM comes last, after names that may be compressed.
+  Reader data(rec.rdata.u.data, rec.rdata.length);
+  uint32_t minimum = 0;
+  if (!data.seek(rec.rdata.length - sizeof minimum) || !data.read_u32(minimum)) {
+    return false;
+  }
+  ttl = rec.ttl < minimum ? rec.ttl : minimum;
+  return true;
+}
+
+int32_t within(int64_t ms, int32_t low, int32_t high) {
+  return ms < low ? low : ms > high ? high : static_cast<int32_t>(ms);
+}
+
+int32_t poll_interval(const AnswerTtls& ttls) {
+  if (ttls.shortest > 0) {
+    return within(static_cast<int64_t>(ttls.shortest) * 800, kMinPollMs, kMaxQueryIntervalMs);
+  }
+  if (ttls.has_negative) {
+    // In full: asked sooner, a caching server only repeats itself.
+    return within(static_cast<int64_t>(ttls.negative) * 1000, kMinEmptyPollMs, kMaxEmptyPollMs);
+  }
+  return kEmptyAnswerPollMs;
 }
 
 // An answer from the server asked, with the ID and question sent.
@@ -185,15 +220,17 @@
   core.counters.packets_accepted++;
   core.packet_seq++;
   RecordOrigin origin{mDNSInterface_Any, Source::kUnicastDns, sender_slot(core, u.server.address)};
-  uint32_t shortest = 0;
+  AnswerTtls ttls;
   ParsedRecord rec;
   for (MessageParser::Result r; (r = parser.next_record(rec)) != MessageParser::Result::kEnd;) {
     if (r == MessageParser::Result::kMalformed) {
       break;
     }
     if (r == MessageParser::Result::kOk && rec.ttl > 0 && in_bailiwick(rec, *leader)) {
-      shortest = shortest == 0 || rec.ttl < shortest ? rec.ttl : shortest;
+      ttls.shortest = ttls.shortest == 0 || rec.ttl < ttls.shortest ? rec.ttl : ttls.shortest;
       store_record(m, rec, origin);
+    } else if (r == MessageParser::Result::kOk && read_negative_ttl(rec, *leader, ttls.negative)) {
+      ttls.has_negative = true;
     }
   }
   sender_release_if_unused(core, origin.sender);
@@ -202,7 +239,7 @@
   // that what a callback stops stays stopped.
   release(m, u);
   state_of(leader).phase = Phase::kPolling;
-  plan_ask(m, leader, time_add(core.now, poll_interval(shortest)));
+  plan_ask(m, leader, time_add(core.now, poll_interval(ttls)));
   expire_missing(m, *leader);
   finish_packet(m);
 }
